The ChooseDatabase tests let several mistakes through. The fake selector offers its alias and tenant even before the dialog is confirmed, so code that reads the choice too early still passes. The typed "0007" gives 7 in octal as well as in decimal. The cancel and error cases do not look at what the dialog was asked, how often it was asked or which message arrives. Please tighten these tests, cover the lowest tenant that replaces the typed one, and check that a choice put back into the fields is preselected next time. ChooseDatabase itself stays as it is.

FakeSelector is more generous than the interface it implements. DatabaseSelector promises SelectedAlias and SelectedMandant only after SelectNewDBAlias has returned kSelectionOk, but the fake returns its alias and mandant fields at any moment. A ChooseDatabase that fetched the choice first and opened the dialog afterwards would therefore satisfy the tests, although a real dialog would have nothing valid to give at that point.

I want the fake to enforce that order by itself. It remembers whether the last result was kSelectionOk, and until then it answers with an alias and a tenant that no case expects. With the default values, code that reads too early gets "PROD" and 12 today, which is exactly what a correct call gets. With the stricter fake the same code gets "TOO EARLY" and 5555, so the comparison with "PROD" fails.

The value of the early tenant matters. The -99 that askedMandant starts with would be a poor choice here, because a tenant of -1 makes ChooseDatabase keep the typed text, and -99 would probably be treated the same way. A premature read would then look like a legitimate fallback to "0042". A positive number such as 5555 ends up in the tenant text instead, where no case expects it.

An alternative is to let the two accessors throw or call ADD_FAILURE when they are used too early. That would also forbid a harmless read after a cancelled dialog, where the result is empty anyway. The interface calls the choice valid after kSelectionOk, but the behaviour I care about is the returned choice, so I prefer wrong values over a rule about calls. The flag can be private, since no test has to set it.

The second gap is in how the typed tenant is read. The cases are "0007", "abc", "$10" and "7 ". Of these, only "0007" has leading zeros, and 7 is the same number in octal and in decimal. If the conversion took a leading zero as an octal prefix, that case would still pass. "0010" separates the two readings: decimal gives 10 and octal gives 8. This is a relevant distinction, because ChooseDatabase itself produces zero-padded tenants.

That padding also suggests a case that crosses two calls. The choice holds the new texts of the two fields, and the next press of the button passes the fields' texts to ChooseDatabase again. The tenant that was chosen must therefore be the tenant that the next dialog preselects. For tenant 12 the first call gives "0012", and the second call has to ask with 12. An octal reading would ask with 10. Tenant 8 is useful too, because "0008" is not a valid octal number at all, while 12345 goes beyond the four-digit padding.

For this round trip I use a second FakeSelector instead of reusing the first one. The wizard creates a selector for one choice and then frees it, so two objects match real use. It also keeps the recorded arguments of the two calls apart, and the confirmed flag of the first dialog cannot leak into the second.

The fallback cases have a hole at their boundary. Tenants -1 and 0 keep the typed "0042", and 7 replaces it, but nothing says what happens to 1. A condition that by mistake demanded a tenant above 1 would pass all three cases. Adding tenant 1 with the expected text "0001" closes that, and since the typed text is "0042", a kept field cannot be mistaken for a replaced one.

The outcomes other than OK are checked only for the empty result. The comment in the fake says the arguments are recorded before the throw so that they can be read whatever the outcome, yet the cancel and error tests do not read them. I have them confirm that the dialog was asked once, with "XE" and 1. Without this, a function that returned an empty choice without opening the dialog would pass the cancel test. I also add -1 to the results there, so that a negative code is covered next to 2, 0 and 3.

The error test uses EXPECT_THROW with std::runtime_error, which accepts any message. If the function caught the exception and threw a fresh std::runtime_error with a vague text, the test would not notice, and the user would probably lose the only hint about the failed connection. I compare the message with the one that the fake throws. For that the text moves into a constant of the fake, so that the throw and the expectation cannot drift apart. A try block with ADD_FAILURE after the call keeps the missing exception a failure, and an exception of another type still fails the test because it escapes.

The comment in the cancel test needs care. It says that the selector still offers PROD and 12, which stops being true once the fake withholds its choice until OK. The argument behind it survives, because the fake still returns a usable alias and a positive tenant, so only the result code can make the choice empty. I reword the comment accordingly. I also replace the streamed result with SCOPED_TRACE, so that every check in the loop names the result it failed for.

The call counter is the one expectation that goes a little beyond field values. It is justified because SelectNewDBAlias shows a modal dialog, and a second call would be a second dialog for the user. I check it in the cases about what is asked, about the other results and about the error. ChooseDatabase should need no change for any of this, since its declared contract already covers these expectations.

@@ -16,16 +16,24 @@
 
 class FakeSelector : public DatabaseSelector {
  public:
+  static constexpr const char* kErrorText =
+      "ORA-12154: TNS:could not resolve the connect identifier";
+
   int SelectNewDBAlias(const std::string& Datenbank, std::int32_t Mandant) override {
-    // The arguments are recorded before the possible throw, so they can be read whatever the
-    // outcome.
+    // The call and its arguments are recorded before the possible throw, so they can be read
+    // whatever the outcome.
+    ++timesAsked;
     askedAlias = Datenbank;
     askedMandant = Mandant;
-    if (fails) throw std::runtime_error("ORA-12154: TNS:could not resolve the connect identifier");
+    if (fails) throw std::runtime_error(kErrorText);
+    confirmed = result == kSelectionOk;
     return result;
   }
-  std::string SelectedAlias() const override { return alias; }
-  std::int32_t SelectedMandant() const override { return mandant; }
+  // The choice is valid only after kSelectionOk. Until then the fake answers with values that no
+  // case expects, so a choice that is read too early cannot pass for the right one. The tenant is
+  // positive because a negative one would look like a dialog without a tenant.
+  std::string SelectedAlias() const override { return confirmed ? alias : "TOO EARLY"; }
+  std::int32_t SelectedMandant() const override { return confirmed ? mandant : 5555; }
 
   int result = kSelectionOk;
   bool fails = false;
@@ -35,6 +43,10 @@
   // No case expects -99, so a selector that was never asked cannot pass for one asked with tenant
   // 0.
   std::int32_t askedMandant = -99;
+  int timesAsked = 0;
+
+ private:
+  bool confirmed = false;
 };
 
 TEST(ChooseDatabase, asks_with_the_typed_alias_and_the_tenant_read_with_value) {
@@ -42,12 +54,15 @@
     const char* mandantText;
     std::int32_t asked;
   };
-  // "$10" is read as hexadecimal and gives 16. The trailing blank in "7 " spoils the whole text,
-  // which gives 0 and not 7. The alias keeps its blanks.
-  for (const Case& c : {Case{"0007", 7}, Case{"abc", 0}, Case{"$10", 16}, Case{"7 ", 0}}) {
+  // "0010" is decimal in spite of its leading zeros and gives 10, not 8. "$10" is read as
+  // hexadecimal and gives 16. The trailing blank in "7 " spoils the whole text, which gives 0 and
+  // not 7. The alias keeps its blanks.
+  for (const Case& c : {Case{"0007", 7}, Case{"0010", 10}, Case{"abc", 0}, Case{"$10", 16},
+                        Case{"7 ", 0}}) {
     SCOPED_TRACE(c.mandantText);
     FakeSelector selector;
     ChooseDatabase(selector, " xe ", c.mandantText);
+    EXPECT_EQ(selector.timesAsked, 1);
     EXPECT_EQ(selector.askedAlias, " xe ");
     EXPECT_EQ(selector.askedMandant, c.asked);
   }
@@ -80,9 +95,10 @@
     const char* datenbank;
     const char* mandantText;
   };
-  // -1: an alias without tenants; "" and 0: no alias listed at all.
-  for (const Case& c :
-       {Case{"PROD", -1, "PROD", "0042"}, Case{"", 0, "XE", "0042"}, Case{"", 7, "XE", "0007"}}) {
+  // -1: an alias without tenants; "" and 0: no alias listed at all. 1 is the lowest tenant that
+  // replaces the typed one.
+  for (const Case& c : {Case{"PROD", -1, "PROD", "0042"}, Case{"", 0, "XE", "0042"},
+                        Case{"", 1, "XE", "0001"}, Case{"", 7, "XE", "0007"}}) {
     SCOPED_TRACE(c.mandant);
     FakeSelector selector;
     selector.alias = c.alias;
@@ -94,22 +110,52 @@
   }
 }
 
-TEST(ChooseDatabase, any_other_result_changes_nothing) {
-  // The selector still offers PROD and 12 here, so only the result code can be what makes the
-  // choice empty.
-  for (int result : {2, 0, 3}) {
-    FakeSelector selector;
-    selector.result = result;
-    EXPECT_FALSE(ChooseDatabase(selector, "XE", "0001").has_value()) << result;
+TEST(ChooseDatabase, a_choice_put_back_into_the_fields_is_preselected_next_time) {
+  // The choice becomes the text of the two fields, and the next dialog is asked with that text.
+  // The padding must not change the tenant: read as octal, "0012" would give 10.
+  for (const std::int32_t mandant : {8, 12, 123, 9999, 12345}) {
+    SCOPED_TRACE(mandant);
+    FakeSelector first;
+    first.mandant = mandant;
+    const auto choice = ChooseDatabase(first, "XE", "0001");
+    ASSERT_TRUE(choice.has_value());
+
+    // A selector serves one choice only, so the next one gets its own.
+    FakeSelector second;
+    ChooseDatabase(second, choice->datenbank, choice->mandant);
+    EXPECT_EQ(second.askedAlias, "PROD");
+    EXPECT_EQ(second.askedMandant, mandant);
   }
 }
 
-// An error is not treated like a cancelled dialog: the caller receives the exception, not an empty
-// choice.
+TEST(ChooseDatabase, any_other_result_changes_nothing) {
+  // The selector still answers with an alias and a positive tenant here, so only the result code
+  // can be what makes the choice empty.
+  for (int result : {2, 0, 3, -1}) {
+    SCOPED_TRACE(result);
+    FakeSelector selector;
+    selector.result = result;
+    EXPECT_FALSE(ChooseDatabase(selector, "XE", "0001").has_value());
+    EXPECT_EQ(selector.timesAsked, 1);
+    EXPECT_EQ(selector.askedAlias, "XE");
+    EXPECT_EQ(selector.askedMandant, 1);
+  }
+}
+
+// An error is not treated like a cancelled dialog: the caller receives the exception with its
+// message, not an empty choice, and the dialog is not shown a second time.
 TEST(ChooseDatabase, error_of_the_dialog_propagates) {
   FakeSelector selector;
   selector.fails = true;
-  EXPECT_THROW(ChooseDatabase(selector, "XE", "0001"), std::runtime_error);
+  try {
+    ChooseDatabase(selector, "XE", "0001");
+    ADD_FAILURE() << "the error of the dialog was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), FakeSelector::kErrorText);
+  }
+  EXPECT_EQ(selector.timesAsked, 1);
+  EXPECT_EQ(selector.askedAlias, "XE");
+  EXPECT_EQ(selector.askedMandant, 1);
 }
 
 }  // namespace
